The tests for the readers and for the cell conversions leave documented behaviour unpinned. Cover these cases: line numbers after several quoted breaks and in open-quote errors, mixed line ends, empty CSV text, semicolons and tabs as ordinary text, CSV digits not marked as numbers, detection when the deciding bytes come late, bytes valid in neither encoding, encoding names, reselecting a sheet midway, early serials in the 1904 date system, more written dates, and the limit between fifteen and sixteen digits. The truncated-workbook test should also show that the intact file reads completely. A regression here could silently corrupt employee data.

The readers and conversions promise more than these tests check. The headers say that each CSV field is text, that a row's number is the line on which its record begins, that UTF-8 is detected only when the bytes start with its byte order mark or are valid throughout, and that selecting a sheet starts reading it. I want each of those statements to have a case that fails if it stops being true. I change no behaviour, so each expectation has to follow from the documented contract or from a neighbouring case.

I keep the existing structure. The parameterised tables already carry input and expected output side by side, so most of the new inputs belong there as further rows. I write a separate test only where a table cannot express the check, for example when it concerns `isNumber`, or the state of a reader between two calls to `selectSheet`.

For CSV records, the existing line-number case with a quoted break has just one break, a CRLF in the first field, and expects lines 1 and 3. A reader that added at most one extra line per record would satisfy it. With the text `"x\ny","z\nw"\nb\n`, the first record covers lines 1 to 3 and the second begins on line 4, so such a reader would answer 3 and fail. The new row expects 1 and 4.

Mixed line ends deserve a row because files are edited in different programs. The text `a\r\nb\nc\rd` must give four records on lines 1 to 4, which fails both if CRLF counts twice and if a lone CR is ignored after another style has been seen. An empty text must give no record. A record with a semicolon and a tab before its comma must give two fields, because the comma is the only separator.

The open-quote test uses one input, `a\n"open,\nb\n`, and looks for 第 2 行. There the faulty record is both the second record and on the second line, so the check cannot tell a line number from a record count. With `"x\ny"\n"open\n` the faulty record is still the second, but it begins on line 3. The message must therefore contain 第 3 行. I keep the present input and add that one, together with a quote left open in the very first record.

Those three inputs differ only in the text, the number of good records before the fault and the expected line. I loop over a small local struct instead of copying the try block three times. `SCOPED_TRACE` names the expected line, so a failing `ASSERT_TRUE` or `FAIL` says which input it belongs to. No existing check is weakened.

The record table compares strings, so it would pass even if a CSV field reading 42 arrived with `isNumber` set. That flag matters: `textFromCell` rewrites numeric cells and can declare their digits lost, while a text cell gives its text. I add a test that reads `42,1.5,00123` and expects the flag to be false for all three cells. It also expects the 1900 date system, which a CSV source inherits from `RowSource`.

In the encoding table, the cases ask for `Automatic` or for GB18030 with GB18030 bytes. Two combinations are worth adding: UTF-8 chosen explicitly for a file with a byte order mark, where the mark must still go, and GB18030 chosen for plain ASCII, where the reader must report the choice. The second makes the comment about ASCII too broad, since it says that ASCII is reported as UTF-8. I reword it to speak of detection and to mention the explicit choice.

Detection by sampling is a tempting optimisation, and the small inputs in the table would not notice it. I build a file of 20,000 ASCII records of ten bytes each, so 200,000 bytes precede the GB18030 header. A detector that read only an initial block would report UTF-8. The contract gives `Gb18030`, 20,001 rows, and 员工编号 and 性别 as the last row. I check the last row and its line number as well as the encoding, because the content is what an import uses.

Refusal has two further cases. A byte order mark followed by GB18030 bytes is detected as UTF-8 and must then fail to decode. The bytes 61 FF 62 0A are valid in neither encoding, so they must be refused whichever of the three choices is made. Silent replacement characters would otherwise end up in names. I call `detectEncoding` and `decodeText` directly here, since that separates the detection from the refusal, and I check the file route once. I also pin the three strings of `encodingName`, because they are documented as exact texts.

For workbooks, switching in the middle of a sheet is a different state from switching after its end, because a partly read entry is still open. The new test reads one row of 甲, then selects 乙, 甲 and 甲 again, reading one row each time. Every selection must yield row number 1 and the first cell of that sheet. Reading on from there must give only row 2, which shows that the last selection left the reader properly positioned.

The truncation test expects an `ImportError` from half of a workbook, but it never shows that the whole one is readable. If the reader refused that workbook for some unrelated reason, the test would still pass. I therefore read the whole file first, count 2000 rows containing 营业部, and expect `E0002000` in the last row. The helper is documented to write codes from `E0000001` upwards and that department, so these expectations rest on it. That reading takes place before the file is opened for its bytes.

The 1904 system has a single date case, serial 43465. It would pass even if the rule for the false leap day were applied to both systems. With 1 January 1904 as day zero, serial 59 is 29 February 1904 and serial 60 is 1 March 1904, whereas the 1900 system gives 28 February 1900 and no date. I add both serials, serial 1, a serial with a fraction, a serial stored as text, and a written date, which must not shift with the system. I leave out serial 0, because its treatment in that system is not spelled out. For written dates I add a real and a false 29 February, a thirteenth month, a two-digit month and day, a Chinese date with a time, and an empty cell.

For text, fifteen digits pass and an identity number in exponent form is refused, which leaves the actual limit loose. The numeric cell `1234567890123456` has sixteen digits and must give an empty text with `lost` set, and so must eighteen digits written out. The same kind of content in a text cell must come through untouched: `1.5E+3` stays `1.5E+3` there, while the numeric cell gives `1500`. I avoid round numbers such as `1E+15`, because the documentation speaks of significant digits and does not settle that case.

@@ -5,6 +5,7 @@
 #include "import/CellValues.h"
 #include "import/readers/CsvReader.h"
 #include "import/readers/ImportError.h"
+#include "import/readers/TextEncoding.h"
 #include "import/readers/XlsxReader.h"
 
 #include <QDir>
@@ -80,6 +81,16 @@
                             u"\"第一行\r\n第二行\",b\nc,\"\"\n"_s,
                             {{u"第一行\r\n第二行"_s, u"b"_s}, {u"c"_s, u""_s}},
                             {1, 3}},
+                    CsvCase{"SeveralBreaksInOneRecord",
+                            u"\"x\ny\",\"z\nw\"\nb\n"_s,
+                            {{u"x\ny"_s, u"z\nw"_s}, {u"b"_s}},
+                            {1, 4}},
+                    CsvCase{"MixedLineEnds",
+                            u"a\r\nb\nc\rd"_s,
+                            {{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}},
+                            {1, 2, 3, 4}},
+                    CsvCase{"NothingAtAll", u""_s, {}, {}},
+                    CsvCase{"OtherSeparatorsAreText", u"a;b\tc,d\n"_s, {{u"a;b\tc"_s, u"d"_s}}, {1}},
                     CsvCase{"EmptyFields", u",,\n"_s, {{u""_s, u""_s, u""_s}}, {1}},
                     CsvCase{"SpacesKept", u" 001 , 张三\n"_s, {{u" 001 "_s, u" 张三"_s}}, {1}},
                     CsvCase{"LeadingZerosAndLongDigits",
@@ -88,16 +99,44 @@
                             {1}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+// The message names a line of the file and not a count of records: in the last text the open quote
+// is in the second record, but on line 3.
 TEST(CsvReader, RefusesAQuoteThatIsNeverClosed) {
-    CsvReader reader(u"a\n\"open,\nb\n"_s);
+    struct OpenQuote {
+        QString text;
+        int recordsBefore;
+        QString line;
+    };
+    const std::vector<OpenQuote> cases{
+        OpenQuote{u"\"open"_s, 0, u"第 1 行"_s},
+        OpenQuote{u"a\n\"open,\nb\n"_s, 1, u"第 2 行"_s},
+        OpenQuote{u"\"x\ny\"\n\"open\n"_s, 1, u"第 3 行"_s},
+    };
+    for (const OpenQuote& open : cases) {
+        SCOPED_TRACE(open.line.toStdString());
+        CsvReader reader(open.text);
+        SourceRow row;
+        for (int i = 0; i < open.recordsBefore; ++i)
+            ASSERT_TRUE(reader.nextRow(row));
+        try {
+            reader.nextRow(row);
+            FAIL() << "an open quote was accepted";
+        } catch (const ImportError& error) {
+            EXPECT_TRUE(error.message().contains(open.line)) << error.message().toStdString();
+        }
+    }
+}
+
+// A CSV file does not say what is a number, so digits are text there like everything else. Marked
+// as a number, 00123 could lose its zeros later on.
+TEST(CsvReader, GivesEveryFieldAsText) {
+    CsvReader reader(u"42,1.5,00123\n"_s);
     SourceRow row;
     ASSERT_TRUE(reader.nextRow(row));
-    try {
-        reader.nextRow(row);
-        FAIL() << "an open quote was accepted";
-    } catch (const ImportError& error) {
-        EXPECT_TRUE(error.message().contains(u"第 2 行"_s)) << error.message().toStdString();
-    }
+    ASSERT_EQ(row.cells.size(), 3u);
+    for (const SourceCell& cell : row.cells)
+        EXPECT_FALSE(cell.isNumber) << cell.text.toStdString();
+    EXPECT_EQ(reader.dateSystem(), DateSystem::From1900);
 }
 
 // Pairs the encoding asked for with the one the reader must report afterwards. In these cases the
@@ -129,11 +168,14 @@
 // Expected to read as 𠀀€: six bytes for two characters, the first of them taking four. That one
 // lies outside the basic plane and needs two UTF-16 units in a QString.
 const QByteArray kGb18030FourBytes = QByteArray::fromHex("95328236a2e3");
+// An a, the byte FF, a b and a line break. FF begins no character in UTF-8 or in GB18030.
+const QByteArray kNeitherEncoding = QByteArray::fromHex("61ff620a");
 
 // A byte order mark must be removed, or it would stick to the first header and 员工编号 would no
-// longer match exactly. Plain ASCII is valid in both encodings and is reported as UTF-8. The
-// GB18030 header is not valid UTF-8, as the test below confirms, and that is what makes detection
-// possible. Gb18030FourByteCharacters and Gb18030Chosen also have no line break at the end.
+// longer match exactly. Plain ASCII is valid in both encodings and is detected as UTF-8, but it is
+// reported as GB18030 when that was chosen. The GB18030 header is not valid UTF-8, as the test
+// below confirms, and that is what makes detection possible. Gb18030FourByteCharacters and
+// Gb18030Chosen also have no line break at the end.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvEncodings,
     testing::Values(EncodingCase{"Utf8WithBom", "\xEF\xBB\xBF" + u"员工编号,性别\n"_s.toUtf8(),
@@ -146,6 +188,10 @@
                                  TextEncoding::Gb18030, u"𠀀€"_s},
                     EncodingCase{"Gb18030Chosen", kGb18030Header, TextEncoding::Gb18030,
                                  TextEncoding::Gb18030, u"员工编号|性别"_s},
+                    EncodingCase{"Utf8ChosenWithBom", "\xEF\xBB\xBF" + u"员工编号,性别\n"_s.toUtf8(),
+                                 TextEncoding::Utf8, TextEncoding::Utf8, u"员工编号|性别"_s},
+                    EncodingCase{"AsciiChosenAsGb18030", "code,name\n", TextEncoding::Gb18030,
+                                 TextEncoding::Gb18030, u"code|name"_s},
                     EncodingCase{"AsciiIsUtf8", "code,name\n", TextEncoding::Automatic, TextEncoding::Utf8,
                                  u"code|name"_s}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
@@ -160,6 +206,43 @@
     } catch (const ImportError& error) {
         EXPECT_TRUE(error.message().contains(u"GB18030"_s));
     }
+}
+
+// The ASCII records fit both encodings and only the last record decides, 200,000 bytes into the
+// file. A detection that looked at the beginning alone would take the file for UTF-8.
+TEST(CsvEncodings, DetectionLooksAtTheWholeFile) {
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("code,name\n").repeated(20'000) + kGb18030Header;
+    CsvReader reader = CsvReader::fromFile(writeFile(dir, u"a.csv"_s, bytes), TextEncoding::Automatic);
+    EXPECT_EQ(reader.encoding(), TextEncoding::Gb18030);
+    std::vector<int> lines;
+    const std::vector<QStringList> rows = texts(reader, &lines);
+    ASSERT_EQ(rows.size(), 20'001u);
+    EXPECT_EQ(rows.back(), (QStringList{u"员工编号"_s, u"性别"_s}));
+    EXPECT_EQ(lines.back(), 20'001);
+}
+
+// A byte order mark settles the encoding, even if the bytes after it are no UTF-8. Bytes that do
+// not fit the encoding are refused and not replaced by some other character.
+TEST(CsvEncodings, BytesThatDoNotFitTheEncodingAreRefused) {
+    const QByteArray marked = "\xEF\xBB\xBF" + kGb18030Header;
+    EXPECT_EQ(detectEncoding(marked), TextEncoding::Utf8);
+    EXPECT_THROW(decodeText(marked, TextEncoding::Automatic), ImportError);
+
+    EXPECT_EQ(detectEncoding(kNeitherEncoding), TextEncoding::Gb18030);
+    for (const TextEncoding asked : {TextEncoding::Automatic, TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        EXPECT_THROW(decodeText(kNeitherEncoding, asked), ImportError)
+            << encodingName(asked).toStdString();
+    }
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"a.csv"_s, kNeitherEncoding);
+    EXPECT_THROW(CsvReader::fromFile(path, TextEncoding::Automatic), ImportError);
+}
+
+TEST(CsvEncodings, HaveNamesForTheUser) {
+    EXPECT_EQ(encodingName(TextEncoding::Automatic), u"自动识别"_s);
+    EXPECT_EQ(encodingName(TextEncoding::Utf8), u"UTF-8"_s);
+    EXPECT_EQ(encodingName(TextEncoding::Gb18030), u"GB18030"_s);
 }
 
 TEST(CsvEncodings, AMissingFileIsReported) {
@@ -243,6 +326,30 @@
     EXPECT_THROW(reader.selectSheet(u"丙"_s), ImportError);
 }
 
+// Selecting a sheet starts it at its first row, also while another sheet or the same one has been
+// read only in part.
+TEST_F(Workbook, StartsASheetOverWheneverItIsSelected) {
+    const QString file = path(u"again.xlsx"_s);
+    test::makeWorkbook(
+        file, QJsonArray{QJsonObject{{u"name"_s, u"甲"_s},
+                                     {u"rows"_s, QJsonArray{QJsonArray{u"a1"_s}, QJsonArray{u"a2"_s}}}},
+                         QJsonObject{{u"name"_s, u"乙"_s},
+                                     {u"rows"_s, QJsonArray{QJsonArray{u"b1"_s}, QJsonArray{u"b2"_s}}}}});
+    XlsxReader reader(file);
+    SourceRow row;
+    ASSERT_TRUE(reader.nextRow(row));
+    EXPECT_EQ(row.cells.at(0).text, u"a1"_s);
+    for (const QString& name : {u"乙"_s, u"甲"_s, u"甲"_s}) {
+        reader.selectSheet(name);
+        ASSERT_TRUE(reader.nextRow(row));
+        EXPECT_EQ(row.number, 1);
+        EXPECT_EQ(row.cells.at(0).text, name == u"甲"_s ? u"a1"_s : u"b1"_s);
+    }
+    std::vector<int> numbers;
+    EXPECT_EQ(texts(reader, &numbers), (std::vector<QStringList>{QStringList{u"a2"_s}}));
+    EXPECT_EQ(numbers, std::vector<int>{2});
+}
+
 // Covers forms of cells that the openpyxl workbooks above do not show. Whatever the form, the
 // cells must come out as plain text in their right columns, with a boolean as TRUE and the spaces
 // inside and around a text kept.
@@ -287,6 +394,18 @@
 TEST_F(Workbook, RefusesATruncatedWorkbook) {
     const QString whole = path(u"whole.xlsx"_s);
     test::makeEmployeesWorkbook(whole, 2000);
+    // The whole workbook reads to its last employee, so it is the cut alone that is refused below.
+    {
+        XlsxReader reader(whole);
+        const std::vector<QStringList> rows = texts(reader);
+        int employees = 0;
+        for (const QStringList& cells : rows) {
+            if (cells.contains(u"营业部"_s))
+                ++employees;
+        }
+        ASSERT_EQ(employees, 2000);
+        EXPECT_TRUE(rows.back().contains(u"E0002000"_s));
+    }
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -340,6 +459,14 @@
         DateCase{"AfterTheFalseLeapDay", {u"61"_s, true}, DateSystem::From1900, QDate(1900, 3, 1)},
         DateCase{"Zero", {u"0"_s, true}, DateSystem::From1900, QDate()},
         DateCase{"System1904", {u"43465"_s, true}, DateSystem::From1904, QDate(2023, 1, 1)},
+        // 1904 was a leap year, so this system has no false day: the date is always 1 January 1904
+        // plus the serial. A written date is the same day in both systems.
+        DateCase{"System1904Serial1", {u"1"_s, true}, DateSystem::From1904, QDate(1904, 1, 2)},
+        DateCase{"System1904LeapDay", {u"59"_s, true}, DateSystem::From1904, QDate(1904, 2, 29)},
+        DateCase{"System1904AfterLeapDay", {u"60"_s, true}, DateSystem::From1904, QDate(1904, 3, 1)},
+        DateCase{"System1904WithTime", {u"43465.75"_s, true}, DateSystem::From1904, QDate(2023, 1, 1)},
+        DateCase{"System1904AsText", {u"43465"_s, false}, DateSystem::From1904, QDate(2023, 1, 1)},
+        DateCase{"System1904Written", {u"2023-01-05"_s}, DateSystem::From1904, QDate(2023, 1, 5)},
         DateCase{"Dashes", {u"2023-01-05"_s}, DateSystem::From1900, QDate(2023, 1, 5)},
         DateCase{"Slashes", {u"2023/1/5"_s}, DateSystem::From1900, QDate(2023, 1, 5)},
         DateCase{"Chinese", {u"2023年1月5日"_s}, DateSystem::From1900, QDate(2023, 1, 5)},
@@ -347,6 +474,12 @@
         DateCase{"AsExported", {u"2023-01-05 00:00:00"_s}, DateSystem::From1900, QDate(2023, 1, 5)},
         DateCase{"WithTime", {u"2023/1/5 8:30"_s}, DateSystem::From1900, QDate(2023, 1, 5)},
         DateCase{"TimeAlone", {u"08:30:00"_s}, DateSystem::From1900, QDate()},
+        DateCase{"ChineseWithTime", {u"2023年1月5日 8:30"_s}, DateSystem::From1900, QDate(2023, 1, 5)},
+        DateCase{"TwoDigitMonthAndDay", {u"2023/12/31"_s}, DateSystem::From1900, QDate(2023, 12, 31)},
+        DateCase{"LeapDay", {u"2024-02-29"_s}, DateSystem::From1900, QDate(2024, 2, 29)},
+        DateCase{"LeapDayInACommonYear", {u"2023-02-29"_s}, DateSystem::From1900, QDate()},
+        DateCase{"NoSuchMonth", {u"2023/13/1"_s}, DateSystem::From1900, QDate()},
+        DateCase{"EmptyCell", {u""_s}, DateSystem::From1900, QDate()},
         DateCase{"NoSuchDay", {u"2023-02-30"_s}, DateSystem::From1900, QDate()},
         DateCase{"Words", {u"去年"_s}, DateSystem::From1900, QDate()},
         DateCase{"DayFirst", {u"05/01/2023"_s}, DateSystem::From1900, QDate()},
@@ -383,6 +516,13 @@
                     TextCase{"Exponent", {u"1.23E+5"_s, true}, u"123000"_s, false},
                     TextCase{"Fraction", {u"1.5"_s, true}, u"1.5"_s, false},
                     TextCase{"Fifteen", {u"123456789012345"_s, true}, u"123456789012345"_s, false},
+                    // One digit more than fifteen is too many, however the number is written.
+                    TextCase{"Sixteen", {u"1234567890123456"_s, true}, QString(), true},
+                    TextCase{"Eighteen", {u"110101199001011234"_s, true}, QString(), true},
+                    // The same characters are a number in one cell and plain text in the other.
+                    TextCase{"ShortExponent", {u"1.5E+3"_s, true}, u"1500"_s, false},
+                    TextCase{"TextLikeAnExponent", {u"1.5E+3"_s}, u"1.5E+3"_s, false},
+                    TextCase{"EmptyCell", {u""_s}, QString(), false},
                     TextCase{"IdentityAsNumber", {u"1.10101199001011E+17"_s, true}, QString(), true}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
